Once release_stalls() has been called on a ToolServer, any reply set afterwards with serve_stalled() goes out without a pause, so a test can stall only one round of downloads per server. A reply set with serve_stalled() after a release should pause again until the next release_stalls(), while replies set before the release stay released, even if another path is stalled right after it. The server's lock should also be free while the rest of a stalled body is being sent. Otherwise a slow client can block the test's own calls to the server.

A stalled reply is driven by two pieces of state. The reply carries `stall_at`, the number of bytes to send before pausing, and the server carries one flag, `stalling_`. The content provider sends up to `stall_at`, then waits on `released_` until `stalling_` is false, then sends the rest. `release_stalls()` sets the flag to false, and its own comment admits that nothing sets it back. So the first release ends stalling for the whole life of the server, although `serve_stalled()` is meant to hold a reply back until a release that comes after it.

Take a 2000-byte body served with `serve_stalled("/deno.zip", body, 1000)`. The provider is called with offset 0, sends 1000 bytes, is called again with offset 1000, and waits. After `release_stalls()` it sends the other 1000. If the test then sets a 2000-byte `/yt-dlp_linux` stalled at 1000, the provider again sends 1000 bytes, but at offset 1000 the predicate `!stalling_` is already true and the rest follows at once. A test that wants to look at the half-finished second download races with its completion, and nothing tells it that the stall did not happen.

The obvious repair is for `serve_stalled()` to set `stalling_` back to true. On its own that is not enough, because a release only notifies the waiting handler, which must still take `mutex_` and evaluate the predicate. If the test calls `release_stalls()` and immediately stalls `/yt-dlp_linux`, it can get the mutex first. The `/deno.zip` handler then wakes, finds `stalling_` true and goes back to waiting. Releasing one tool and stalling the next is exactly what this is for, so the simple version would introduce a hang that shows up only sometimes.

The release therefore has to leave a mark on the replies it covers, and `Reply` already has a suitable place for it. `release_stalls()` can move `stall_at` to the body's size for every reply that has one. That value reads naturally as "nothing left to stall". A later request for such a path sends its whole body in the first write and never reaches the wait. A handler that is already waiting can look its path up and see that its reply has been released, whatever `stalling_` says by then.

With that in place, the same sequence works. After the release, `/deno.zip` has `stall_at` equal to 2000, the size of its body. Stalling `/yt-dlp_linux` sets `stalling_` to true, but the `/deno.zip` handler passes on the second half of the predicate and sends its remaining 1000 bytes. The handler for `/yt-dlp_linux` sees `stall_at` 1000 against a size of 2000, so it waits until the next release.

I considered resetting `stall_at` to empty on release instead. A plain reply has an empty `stall_at` too, so a waiting handler could not tell a released reply from one that the test has replaced with an ordinary one, and it could go on before any release. Using the body's size keeps the two apart. The flag is still needed as well: if a path is replaced while its old reply is waiting, the mark is no longer there to find, and `stalling_` turning false is what lets that handler go.

One narrow case remains. If a path is set again right after a release, before its old handler has woken, that handler can no longer find the mark and may wait for the next release. Closing this completely would need an identity for each reply in flight, which means new state in the class. A test avoids it by letting the first download finish before it reuses the path, and the comment in `serve_stalled()` should say so.

The provider has a second problem in the same lines. Its `std::unique_lock` lives until the lambda returns, so the final `sink.write` runs with `mutex_` held. If the client reads slowly and the remaining bytes do not fit in the socket buffers, that write blocks, and so does any call such as `serve_stalled()` that needs the mutex. Now that stalling again soon after a release is supported, the test thread is likely to hit this. Moving the wait into its own lambda, `wait_for_release`, ends the lock before the write starts. The provider works on its own copies of the path and the body, so it needs no lock to send.

For existing callers little changes. The install test stalls `/deno.zip` halfway and later releases it, which behaves as before. The difference shows only when `serve_stalled()` follows a release on the same server, and such a reply now pauses as asked. I still have to check that no test depends on an early release switching off stalls set later, though that seems unlikely.

A test should stall one path, release it, immediately stall a second path, and check that the first download completes while the second stays partial until another release. It should also request the first path again while the second is stalled, and expect the whole body. Setting a reply during a large released transfer to a slow reader would cover the lock.

@@ -2,7 +2,9 @@
  * Implements the HTTPS server that stands in for the tools' download sites. One handler takes each
  * GET: it records the path, waits while the server is held, and then looks the path up among the
  * replies the test has set. Test thread and handlers share the replies, requests and flags under
- * one mutex, and a condition variable wakes handlers when a flag changes.
+ * one mutex, and a condition variable wakes handlers when a flag changes. A stalled reply waits a
+ * second time, in the middle of its body, until a release that comes after it was set; the mutex is
+ * not held while a body is being sent.
  */
 #include "tool_server.hpp"
 
@@ -11,7 +13,19 @@
 namespace vorn::test {
 
 ToolServer::ToolServer() : server_(make_https_server()) {
-  server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+  // Returns once the stalled reply taken from `path` may go on. The lock ends with the call, so a
+  // slow client can't block the test thread while the rest of the body is sent.
+  auto wait_for_release = [this](const std::string& path) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this, &path] {
+      if (!stalling_) return true;
+      // Another reply may have been stalled between the release and this handler's waking, which
+      // sets the flag again. The mark that release_stalls() leaves on the reply still tells.
+      auto it = replies_.find(path);
+      return it != replies_.end() && it->second.stall_at == it->second.body.size();
+    });
+  };
+  server_->Get(R"(/.*)", [this, wait_for_release](const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so a test can see a request arrive while the server is held. The
     // reply is looked up after it, so one set in the meantime still counts.
@@ -23,10 +37,10 @@
       if (reply.stall_at) {
         response.set_content_provider(
             reply.body.size(), "application/octet-stream",
-            [this, body = reply.body, stall_at = *reply.stall_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [wait_for_release, path = request.path, body = reply.body, stall_at = *reply.stall_at](
+                std::size_t offset, std::size_t, httplib::DataSink& sink) {
               if (offset < stall_at) return sink.write(body.data() + offset, stall_at - offset);
-              std::unique_lock lock(mutex_);
-              released_.wait(lock, [this] { return !stalling_; });
+              wait_for_release(path);
               return sink.write(body.data() + offset, body.size() - offset);
             });
       } else if (reply.declared_length == 0) {
@@ -63,12 +77,20 @@
 void ToolServer::serve_stalled(const std::string& path, std::string body, std::size_t sent) {
   std::lock_guard lock(mutex_);
   replies_[path] = Reply{200, std::move(body), 0, sent};
+  // Needed after a release, or this reply would go out without a pause. Replies released earlier
+  // are marked and go on regardless. Setting a path again drops its mark, though, so let a released
+  // download finish before reusing its path: it might wait for the next release otherwise.
+  stalling_ = true;
 }
 
 void ToolServer::release_stalls() {
   std::lock_guard lock(mutex_);
-  // Nothing sets this back, so later stalled replies go out without a pause.
   stalling_ = false;
+  // The next serve_stalled() sets the flag again, so the replies it must not affect are marked as
+  // released: with the whole body before the stall, there is nothing left to hold back.
+  for (auto& [path, reply] : replies_) {
+    if (reply.stall_at) reply.stall_at = reply.body.size();
+  }
   released_.notify_all();
 }
 
